When a component's OnDisable sets its own object active again, the object ends up half switched. It is active in the hierarchy, and the component that did it is live again, but the components after it still get OnDisable and have their routines stopped. They then stay dead on an active object.

Switching back from a hook should leave every enabled component of the object live. Components the deactivation had not reached yet should simply carry on: no OnDisable, routines still running. The order of Awake and OnEnable on activation and in AddComponent must stay as it is.

The problem sits in RunActivationCallbacks. It has one loop for an object that has just become active and another for an object that has just become inactive. The activation loop tests activeInHierarchy_ before each component, so it stops as soon as a hook switches the object off. The deactivation loop only tests the index against count and components_.size(). It never asks whether the object is still inactive.

That matters because hooks run game code, and game code may call SetActive on its own object. SetActive stores the new activeSelf_ and calls RefreshActive straight away, so a nested pass runs to its end before the hook returns. When control comes back to the outer deactivation loop, the object may be active again. The loop carries on regardless and takes down the components it has not reached yet.

Take an object with the components Transform, A and B, all live, where A's OnDisable calls SetActive(true) once. SetActive(false) starts the loop: Transform goes dead, then A goes dead and its OnDisable runs. The nested pass brings Transform and A back and calls A's OnEnable. It does nothing for B, because B's live_ is still true. Back in the outer loop, B's routines are stopped if it is a Behaviour, live_ becomes false and B's OnDisable runs.

The hook order today is therefore A.OnDisable, A.OnEnable, B.OnDisable, and the final state has activeInHierarchy_ true, A live and B dead. Calling SetActive(true) again does not help, because activeSelf_ is already true and the function returns on its first line. B has been told that it is disabled while its object is active, and OnComponentDead has told the engine the same.

The remedy is for the pass to stop once the object no longer has the state the pass was started for. With the condition activeInHierarchy_ == now, the same example gives A.OnDisable, A.OnEnable and nothing more. Transform, A and B are all live at the end. B gets no hook at all and its routines keep running, because from B's point of view the object never went away.

I considered finishing the outer pass and then enabling B again, so that B would see an OnDisable and OnEnable pair. I decide against it because RefreshActiveTrees already treats whole objects the other way: if a callback has switched a later object back, that object is skipped without any callbacks. A child further down the list therefore keeps running undisturbed today, and a later component on the same object should behave like it. Postponing nested switches until the outer pass ends is also possible, but then SetActive called from a hook would return before its callbacks had run, and game code probably relies on that not happening.

Stopping early is safe because the nested pass covers the same object. Every component that the outer pass had already switched is switched back by the nested one, and every component it had not reached still has the state the object now calls for. This holds in both directions. If A's OnEnable switches the object off, the nested pass takes A down, and B, which was never brought up, stays as it was.

If the hook switches the object on and then off again, activeInHierarchy_ equals now once more when control returns, and the outer loop continues. By then the second nested pass has already taken B down, so B's live_ is false and no second OnDisable is sent. Only StopRoutinesOf is called for B again, which should find nothing left to stop. That is how the present loop behaves in this case too.

While I am in here, the steps for one component deserve a single home. Attach and the activation loop each spell out Awake, then the test for enabled, active and not yet live, then OnComponentLive and OnEnable. The missing check in the deactivation loop is the sort of drift that separately written copies invite. I put the upward steps into one file-local function, BringUp, and the downward steps into another, BringDown, so that both re-check the object's state at the same point, just before they change live_.

The flags awoken_ and live_ are private to Component, which names GameObject, Engine and Behaviour as friends. A free function in this file cannot touch them, and a new private member of GameObject would need a declaration in the class. Passing the two flags by reference from the GameObject members keeps the change inside this file. Everything else the helpers need is public: gameObject(), activeInHierarchy(), IsEnabledSelf() and id().

BringDown also checks the object after StopRoutinesOf and before it clears live_. Stopping a routine destroys its coroutine frame, and the destructors of its locals could in principle run code that switches the object on. The check costs one comparison, and without it the component could go dead on an active object by a rarer path.

The activation side keeps its order. BringUp sets awoken before it calls Awake, and it tests IsEnabledSelf, live and the hierarchy state after Awake, as both places do today. The one difference in Attach is that Awake is now conditional on the flag being false, which it always is for a newly constructed component. Every hook still goes through CallHook, so a throw is logged and the component's next hook still runs. RunActivationCallbacks no longer fetches the engine up front; the helpers fetch it where they need it.

Engine also calls RefreshActive(false) on the root of a subtree, as its own comment says, so that OnDisable runs and routines stop where the subtree was live. In that call activeSelf_ is left alone, so a plain SetActive(true) from an OnDisable returns early and the deactivation runs to the end as before. A hook that turns activeSelf_ off and on during that call would reactivate the object, and it already does so today. Whether the destruction code copes with components that are live at that point should still be checked.

A test should put two recording behaviours on one object, let the first switch the object back on once from OnDisable, and expect exactly OnDisable and OnEnable from the first, nothing from the second, and both live afterwards. A routine running on the second should still advance on later frames. A companion case should have the first behaviour switch the object off in Awake and confirm that the second is not awoken until the object is activated again. A third should toggle on and then off inside OnDisable and count exactly one OnDisable on the second.

@@ -10,6 +10,42 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The steps that bring one component up or down, shared by Attach and the activation passes.
+// Any hook may switch the object again, and that switch runs a nested pass over the same components
+// before the hook returns. So each step goes by the object's state as it is now, not as it was when
+// the pass began. A hook that throws is logged; the component's later hooks and the other
+// components still run.
+// `awoken` and `live` are the component's own flags: they are private to Component, so the members
+// of GameObject hand them in.
+
+/// Awake (first time), then OnEnable if the component is enabled and the object still active.
+void BringUp(Component& c, bool& awoken, bool& live) {
+    if (!awoken) {
+        awoken = true;
+        CallHook(c, "Awake", [&] { c.Awake(); });
+    }
+    // Awake may have switched the component or the object off, or the object off and on again.
+    if (!c.IsEnabledSelf() || live || !c.gameObject()->activeInHierarchy()) return;
+    live = true;
+    Engine::Current().OnComponentLive(c);
+    CallHook(c, "OnEnable", [&] { c.OnEnable(); });
+}
+
+/// Stops the component's routines, then OnDisable if it was live.
+void BringDown(Component& c, bool& live) {
+    Engine& engine = Engine::Current();
+    if (dynamic_cast<Behaviour*>(&c)) engine.StopRoutinesOf(c.id());
+    // Stopping a routine destroys its locals, and their destructors may have switched the object on.
+    if (!live || c.gameObject()->activeInHierarchy()) return;
+    live = false;
+    engine.OnComponentDead(c);
+    CallHook(c, "OnDisable", [&] { c.OnDisable(); });
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 
@@ -32,6 +68,8 @@
     if (activeSelf_ == value) return;
     activeSelf_ = value;
     Transform* parent = transform_->parent();
+    // Called from a hook of this same object, this runs a nested pass; if that leaves the object
+    // switched the other way, the pass that called the hook ends (see RunActivationCallbacks).
     RefreshActive(parent ? parent->gameObject()->activeInHierarchy() : true);
 }
 
@@ -50,14 +88,7 @@
     Component* c = component.get();
     c->gameObject_ = this;
     components_.push_back(std::move(component));
-    if (!activeInHierarchy_) return;
-    c->awoken_ = true;
-    CallHook(*c, "Awake", [&] { c->Awake(); });
-    if (c->IsEnabledSelf() && activeInHierarchy_ && !c->live_) {
-        c->live_ = true;
-        Engine::Current().OnComponentLive(*c);
-        CallHook(*c, "OnEnable", [&] { c->OnEnable(); });
-    }
+    if (activeInHierarchy_) BringUp(*c, c->awoken_, c->live_);
 }
 
 void GameObject::RefreshActive(bool parentActive) {
@@ -88,6 +119,7 @@
         const auto [ref, now] = changed[i];
         GameObject* go = ref.get();
         // A callback before this one may have switched it again; that switch ran its own callbacks.
+        // RunActivationCallbacks applies the same rule between the components of one object.
         if (go && go->activeInHierarchy_ == now) go->RunActivationCallbacks(now);
     }
 }
@@ -101,33 +133,17 @@
 }
 
 void GameObject::RunActivationCallbacks(bool now) {
-    Engine& engine = Engine::Current();
     // Components added by these callbacks run their own lifecycle in Attach.
     const size_t count = components_.size();
-    if (now) {
-        for (size_t i = 0; i < count && i < components_.size() && activeInHierarchy_; ++i) {
-            Component* c = components_[i].get();
-            // A hook that throws is logged; this component's later hooks and the other
-            // components still run.
-            if (!c->awoken_) {
-                c->awoken_ = true;
-                CallHook(*c, "Awake", [&] { c->Awake(); });
-            }
-            if (c->IsEnabledSelf() && !c->live_ && activeInHierarchy_) {
-                c->live_ = true;
-                engine.OnComponentLive(*c);
-                CallHook(*c, "OnEnable", [&] { c->OnEnable(); });
-            }
-        }
-    } else {
-        for (size_t i = 0; i < count && i < components_.size(); ++i) {
-            Component* c = components_[i].get();
-            if (dynamic_cast<Behaviour*>(c)) engine.StopRoutinesOf(c->id());
-            if (c->live_) {
-                c->live_ = false;
-                engine.OnComponentDead(*c);
-                CallHook(*c, "OnDisable", [&] { c->OnDisable(); });
-            }
+    // A hook that switches the object the other way ends this pass. Its nested pass has switched
+    // back the components reached so far, and the others never left the state they should be in:
+    // going on would leave them dead on an active object, or live on an inactive one.
+    for (size_t i = 0; i < count && i < components_.size() && activeInHierarchy_ == now; ++i) {
+        Component& c = *components_[i];
+        if (now) {
+            BringUp(c, c.awoken_, c.live_);
+        } else {
+            BringDown(c, c.live_);
         }
     }
 }
